The reminder tests check texts and titles only on the first leave, and the title only on the first scheduled reminder. The second leave is checked by count alone, so a game that kept old texts would pass. Players can switch language while the game runs, and no test here covers a leave after such a switch. Please check that a later leave schedules its reminders with the right texts, that every scheduled reminder carries the game's title, and that a leave after a language change uses the new language and none of the old come-back text.

The first test follows a leave, a return and a second leave. For the first leave it compares the come-back text with LangManager::Translate and expects 16 reminders with that body. It compares the title only on service.scheduled.front(). For the second leave, a single Pause, it only expects service.history.size() to be 2 * built.

That count says how many reminders the second leave hands over, but nothing about what they say. The reminders are meant to be computed from the state of the moment the game leaves, and the language is part of that state. The player can change it between two leaves, because LangManager::ChangeLanguage swaps the table while the game runs. If the reminder texts were kept from the first leave, the present checks could not notice it.

Here is an example with values. Suppose built is 20 and the second leave hands over 20 reminders with texts kept in an earlier language. The history then holds 40 entries, 2 * built is 40, and the test passes. With the new checks, a leave after a language change looks up the come-back text in the new language. WithBody would find 0 reminders with it where 16 are expected, and it would still find 16 with the earlier text where none may remain. In a correct game the two results are 16 and an empty list.

The same expectation is needed after several leaves, so I put it in one helper on the fixture, ExpectRemindersInCurrentLanguage. It expects 16 reminders with the come-back text in the current language and the translated title on each entry of service.scheduled. Checking every title is sound, because NotifController::CreateHint takes a message and no title, so all reminders should share one. The helper reads scheduled and not history, since history also keeps what earlier leaves scheduled. In the first test it takes over the 16-count and the front-title comparison. Nothing is loosened there: comeBack is the same translation the helper looks up, and the front entry is among those whose title is compared. The two checks that the texts differ from their raw labels stay.

The first test also calls the helper after its second leave, next to the existing count. The return before it has already been shown to leave service.scheduled empty, so what the helper sees there comes from the second leave only.

The language change gets a test of its own, because adding it to the first test would mix it with the cancel and dismiss counts. The new test repeats the event order the first test already relies on: FocusLost with Pause to leave, Resume with FocusGained to return, then Pause alone. It changes the language while the game is back in the foreground, which is when a player can do it. I could write expected texts into the test instead, but they would break whenever a translation is reworded, so I compare against Translate as the present checks do.

One edge case is the language the game starts in. ChangeLanguage does nothing when it is given the current language, so a fixed target could turn the test into one that changes nothing. I therefore pick Russian when the game runs in English, and English otherwise. LangManager maps device languages onto both, so both have tables. An ASSERT_NE on the come-back text before the second leave guards the rest: if the two languages gave the same text, the later checks would prove nothing, and the test should stop there. I rely on the two tables having different texts for this label, which is probably so for a full sentence. I make no such demand on the title, because a game's title may well read the same in two languages.

The opening comment of the file says the reminders are scheduled translated. It should now say into which language, since that is what the tests pin down. The desktop test needs nothing, because no service receives any text there.

@@ -1,6 +1,6 @@
 // Reminders as the app leaves and comes back: the platform's pause and focus events of a started game schedule the
-// reminders once per stay away, translated, and the return withdraws them; on the desktop, with no notification
-// service, a leave says so once in the log and the game goes on.
+// reminders once per stay away, translated into the language of that leave, and the return withdraws them; on the
+// desktop, with no notification service, a leave says so once in the log and the game goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,14 @@
         for (const LifecycleEvent event : events) backend->Queue(event);
         Frames(2);
     }
+
+    // What the latest leave scheduled: the come-back reminders, and the game's title on every reminder, both in the
+    // language in force now.
+    static void ExpectRemindersInCurrentLanguage(const ScriptedNotificationService& service) {
+        EXPECT_EQ(service.WithBody(LangManager::Translate(NotifController::RETURN_LABEL)).size(), 16u);
+        const std::string title = LangManager::Translate(NotifController::TITLE_LABEL);
+        for (const auto& reminder : service.scheduled) EXPECT_EQ(reminder.title, title) << reminder.body;
+    }
 };
 
 TEST_F(RemindersThroughTheAppTest, LeavingSchedulesTranslatedRemindersOnceAndReturningWithdrawsThem) {
@@ -39,8 +47,7 @@
     ASSERT_GE(built, 16u);
     const std::string comeBack = LangManager::Translate(NotifController::RETURN_LABEL);
     EXPECT_NE(comeBack, NotifController::RETURN_LABEL) << "texts reach the service translated";
-    EXPECT_EQ(service.WithBody(comeBack).size(), 16u);
-    EXPECT_EQ(service.scheduled.front().title, LangManager::Translate(NotifController::TITLE_LABEL));
+    ExpectRemindersInCurrentLanguage(service);
     EXPECT_NE(service.scheduled.front().title, NotifController::TITLE_LABEL);
 
     Raise({LifecycleEvent::Resume, LifecycleEvent::FocusGained});
@@ -50,6 +57,27 @@
 
     Raise({LifecycleEvent::Pause});
     EXPECT_EQ(service.history.size(), 2 * built);
+    ExpectRemindersInCurrentLanguage(service);
+}
+
+TEST_F(RemindersThroughTheAppTest, ALeaveAfterALanguageChangeSchedulesInTheNewLanguage) {
+    ScriptedNotificationService service;
+    const auto binding = engine::LocalNotifications::Use(service);
+    Start(true);
+    Raise({LifecycleEvent::FocusLost, LifecycleEvent::Pause});
+    ExpectRemindersInCurrentLanguage(service);
+    const std::string earlier = LangManager::Translate(NotifController::RETURN_LABEL);
+    Raise({LifecycleEvent::Resume, LifecycleEvent::FocusGained});
+
+    // Whichever of the two the game does not run in: changing to the current language does nothing.
+    LangManager& lang = LangManager::Instance();
+    lang.ChangeLanguage(lang.CurrentLanguage() == SystemLanguage::English ? SystemLanguage::Russian
+                                                                          : SystemLanguage::English);
+    ASSERT_NE(LangManager::Translate(NotifController::RETURN_LABEL), earlier);
+
+    Raise({LifecycleEvent::Pause});
+    ExpectRemindersInCurrentLanguage(service);
+    EXPECT_TRUE(service.WithBody(earlier).empty()) << "no text of the earlier language is kept";
 }
 
 TEST_F(RemindersThroughTheAppTest, OnTheDesktopALeaveSaysOnceThatNothingIsScheduled) {
